Two kinds of change can leave a bead's memory and its file disagreeing with no way back. When erasing a key fails to save, the key is gone from memory but still in the file, and erasing it again returns quietly without writing. A key that holds a TAB or LF is accepted, yet it reads back as another key or not at all.

After a failed erase the entry should still be there, so that erasing can be retried. Storing under such a key should fail with an invalid-argument error before memory or file changes. A failed plain set should still keep its new value in memory.

The bead keeps its entries in memory and mirrors them to a file, and the comment at the top admits that the two can differ after a failed save unless setOrUndo is used. That is tolerable only while the difference can be repaired by trying again. I check each mutating call against that standard, and two cases fail it: erase, and any store under a key that the text format cannot carry.

The erase case comes from the order of its two steps. Today it removes the key from entries_, returns early when nothing was removed, and otherwise calls save(). If save() throws, the key has already left the map. A second erase then removes zero entries and takes the early return, so it reports success without touching the file.

Take a bead that holds only "exit" with the value "de", and let the save fail once. Under the present lines the first erase throws, get("exit") gives nothing, and the second erase returns normally. replaceFile promises that the target keeps its old content when it throws, so a new Bead on the same path still finds "exit". Under the new lines the first erase throws as before, but the entry is back in the map. The second erase therefore finds it and saves again.

The plain set does not have this trap, because it always saves, whatever the map held before. Repeating it writes the value, and so does any later successful save. I therefore leave its behaviour after a failed save alone: the new value stays in memory. Making set undo as well would remove the difference between it and setOrUndo, and callers or tests may rely on that difference.

The second case is about keys. beadText writes the key, a TAB, the base64 of the value and an LF, with no escaping. readBeadText cuts lines at the first LF and cuts the key at the first TAB in the line. With the key "a\tb" and the value "x", the line is "a\tb\teA==". Reading it takes "a" as the key and hands "b\teA==" to base64Decode, which is strict and should refuse it, so the line is skipped and the entry disappears on reload.

An LF does something different. With "b" holding "1" and "c\nb" holding "2", the text becomes "b\tMQ==\nc\nb\tMg==\n". Reading it gives a good line for "b", a line "c" without a TAB that is skipped, and then a second good line for "b". The later line probably wins, so "b" comes back as "2" and the real value is lost. Under the new lines, set refuses both keys with std::invalid_argument before it assigns to entries_, so neither text is ever produced through it.

Escaping the two characters would make such keys storable, but it would change the stored text and what existing files mean, which is too much for keys that no caller I know of uses. Checking inside beadText alone would also be wrong, because set has already changed the map by the time it saves. The bad key would stay in memory and make later saves fail too. The check belongs at the top of set, and setOrUndo gets it because it calls set.

The rule about keys is only right as long as it names the same characters that the writer and the reader use. I give the TAB and the LF one definition each, kKeyEnd and kLineEnd, and use them in beadText, in readBeadText and in the check. The bytes are unchanged, so a bead with "strict" set to "1" still gives "strict\tMQ==\n". SecretText already has a += for a single char, so the writer needs nothing else.

For erase I could write another try and catch like the one in setOrUndo. That block copies the old value, overwrites the entry, and on failure decides between restoring the copy and erasing a new key. Two hand-written versions of the same undo could drift apart, so I move it into one small guard, EntryUndo, that both functions use. It takes the entry out of the map on construction and puts it back in its destructor unless keep() was called.

The guard holds the old entry as a map node obtained with extract. Inserting that node again allocates nothing and makes no copy of the secret, which suits code that runs while an exception is in flight. The destructor first erases whatever the failed change stored under the key, because inserting a node does not replace an existing entry. When the key was new the node handle is empty, and inserting an empty handle does nothing, so that case needs no branch.

Aliasing deserves a look, since both the key and the value may refer to the entry being changed. After extract the node still owns its key and value, and the guard keeps the node alive until the function ends. A view into the old value therefore stays valid while set copies it, and a reference to the old key stays valid for the erase in the destructor. In erase itself, found() replaces the check on the number of removed entries, so erasing an absent key still returns without saving.

Tests should pin the retry: make the save fail, expect the throw, expect get to still return the value, then clear the obstacle, erase again and check that a new Bead no longer has the key. Others should store under "a\tb" and "c\nb" through both set and setOrUndo, expect std::invalid_argument, and check that the entries and the file are as before. It is also worth checking that a failed setOrUndo restores an old value and removes a new key, because its undo now runs through the guard. The comment at the top has to say which calls undo themselves, since erase joins setOrUndo there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in a map and mirrors them to one sealed file. Saving turns the map into
  * text, seals it and replaces the file; loading runs the same path backwards. Changes reach memory
- * first and the file second, so the two can differ after a failed save unless setOrUndo is used.
+ * first and the file second. After a failed save, set keeps the new value in memory, where the next
+ * save picks it up; setOrUndo and erase put the old entry back.
  */
 #include "state/bead.h"
 
@@ -14,6 +15,46 @@
 #include "state/seal.h"
 
 namespace qm {
+namespace {
+// A key ends at the first TAB of its line and the line at the first LF, so a key that holds
+// either would be read back as another key or not at all.
+constexpr char kKeyEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+void checkBeadKey(std::string_view key) {
+    if (key.find(kKeyEnd) != std::string_view::npos || key.find(kLineEnd) != std::string_view::npos)
+        throw std::invalid_argument("a bead key may not hold a TAB or LF");
+}
+
+// Takes the entry of a key out of the map and puts it back when it dies, unless keep() was called.
+// The entry moves as a map node, so putting it back neither allocates nor copies the secret.
+class EntryUndo {
+public:
+    using Entries = std::map<std::string, SecretText>;
+
+    EntryUndo(Entries& entries, const std::string& key)
+        : entries_(entries), key_(key), before_(entries.extract(key)) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo() {
+        if (kept_) return;
+        // What the failed change stored goes first, since insert replaces nothing. For a key
+        // that was new, before_ is empty and inserting it does nothing.
+        entries_.erase(key_);
+        entries_.insert(std::move(before_));
+    }
+
+    bool found() const noexcept { return !before_.empty(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Entries& entries_;
+    const std::string& key_;
+    Entries::node_type before_;
+    bool kept_ = false;
+};
+}  // namespace
+
 SecretText beadText(const std::map<std::string, SecretText>& entries) {
     std::size_t length = 0;
     // Adds up the exact length so the text need not grow while it is filled. The 2 is for the TAB
@@ -24,9 +65,9 @@
     text.reserve(length);
     for (const auto& [key, value] : entries) {
         text += key;
-        text += "\t";
+        text += kKeyEnd;
         text += secretBase64(value.bytes(), value.size());
-        text += "\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -34,11 +75,11 @@
 std::map<std::string, SecretText> readBeadText(std::string_view text) {
     std::map<std::string, SecretText> entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(kLineEnd);
         const std::string_view line = text.substr(0, end);
         // A last line without LF is still read: the rest becomes empty and the loop ends after it.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto tab = line.find('\t');
+        const auto tab = line.find(kKeyEnd);
         if (line.empty() || tab == std::string_view::npos) continue;
         auto value = base64Decode(line.substr(tab + 1));
         if (!value) continue;
@@ -65,29 +106,24 @@
 }
 
 void Bead::set(const std::string& key, std::string_view value) {
+    checkBeadKey(key);
     entries_[key] = value;
     save();
 }
 
 void Bead::setOrUndo(const std::string& key, std::string_view value) {
-    // Taken before set() overwrites the entry. No value here means the key was new, so undoing
-    // must erase it rather than restore it.
-    std::optional<SecretText> before = get(key);
-    try {
-        set(key, value);
-    } catch (...) {
-        if (before) {
-            entries_[key] = std::move(*before);
-        } else {
-            entries_.erase(key);
-        }
-        throw;
-    }
+    EntryUndo undo(entries_, key);
+    set(key, value);
+    undo.keep();
 }
 
 void Bead::erase(const std::string& key) {
-    if (entries_.erase(key) == 0) return;
+    // Undone when the save fails: were the key gone from memory but not from the file, a second
+    // erase would find nothing to do and leave it there.
+    EntryUndo undo(entries_, key);
+    if (!undo.found()) return;
     save();
+    undo.keep();
 }
 
 void Bead::save() {
